A Huffman-coded JPEG whose pixel data stops early but still has an end marker is returned as a good picture, with the missing part filled with grey. It should count as damaged and give no picture, while covers that only trigger harmless decoder warnings keep decoding.

`decodeJpeg` takes its handlers from `jpeg_std_error` and replaces only `error_exit` and `output_message`. A fatal error therefore jumps out through `jpegFail`, but a warning goes to the library's default `emit_message`, which counts it and hands the text to `jpegIgnoreMessage`, where it disappears. One of those warnings is serious. When the Huffman decoder needs more bits and has already reached a marker, it raises `JWRN_HIT_MARKER`, feeds itself zeros and carries on. The rows it produces from there are filler, yet decoding ends normally. `decodePicture` promises no value for truncated data or a broken stream, so this result breaks that promise.

I want my own `emit_message` that calls `jpegFail` for this one code. `output_message` is the wrong hook, because the default `emit_message` normally passes on only the first warning, so a harmless one could hide the one that matters. Testing `num_warnings` after decoding would catch it, but would also refuse pictures for stray bytes before a marker or an odd JFIF version, which leave the pixels intact. Those warnings stay ignored. The jump is as safe as the one from `error_exit`, since the warning is raised while the library is decoding.

Take a 16 by 12 baseline JPEG with its scan cut halfway and the bytes ff d9 appended. Today it yields a full 768-byte `rgba` buffer, partly grey. With the handler, the library calls it with level -1 and `JWRN_HIT_MARKER`, and the result is `std::nullopt`. The same picture left whole, with a few stray bytes before its end marker, at most raises `JWRN_EXTRANEOUS_DATA` and decodes in both cases.

The code's name comes from `jerror.h`, which has to follow `jpeglib.h`, because its numbering depends on the library version defined there. The price is that a file even one needed bit short now gives no picture, which fits the contract. Arithmetic-coded scans do not raise this warning, so they behave as before. A test should pin down the cut scan with an end marker, ideally for both baseline and progressive files, and a whole file with stray bytes that still decodes.

@@ -6,6 +6,8 @@
 #include <new>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes depends on the version it defines.
+#include <jerror.h>
 #include <png.h>
 
 // Both libraries report a fatal error by calling a handler that must not return. Each reader
@@ -45,6 +47,15 @@
 }
 
 void jpegIgnoreMessage (j_common_ptr) {}
+
+// Warnings have a negative level. Most leave the pixels whole (stray bytes before a marker, an
+// odd version number) and are ignored. This one means that the compressed data ran into a marker
+// while pixels were still missing: the library would go on with zeros and fill the rest with grey.
+void jpegCheckMessage (j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
+        jpegFail (info);
+}
 
 void jpegInitSource (j_decompress_ptr) {}
 
@@ -134,6 +145,7 @@
     jpeg_decompress_struct info {};
     info.err = jpeg_std_error (&reader.errors);
     reader.errors.error_exit = jpegFail;
+    reader.errors.emit_message = jpegCheckMessage;
     reader.errors.output_message = jpegIgnoreMessage;
     info.client_data = &reader;
 
